RenderGame ends and shows "the previous frame" after the game step without knowing whether one is open. The picture from the very first pass is therefore ended and shown twice, and a pass that returned early or could not begin its camera is still followed by an EndUpdate and ShowRaster. If the graphics lock is missed at that point, a finished frame is left unshown while the same pass goes on to draw. RenderGame should end a frame only when one is open, and should show a finished frame before it draws again. Passes that show nothing must still serve the pads and home menu and keep the loop's pace. Outside callers of DoQvlStuffEndOfFrame must see no difference.

A frame here spans two passes. RenderGame opens the camera in one pass, leaves it open, and in the next pass calls DoQvlStuffEndOfFrame after the game step. Apart from the lock, the only thing that guards this call is sbFirstFrame, which says whether a pass has run to the bottom before. It does not say whether that pass left a frame open, and these are different questions. The defect comes from treating them as one.

The plainest case is start-up. At the bottom of the first pass, sbFirstFrame is true, so DoQvlStuffEndOfFrame(false) ends and shows the frame, and the flag then becomes false. In the second pass the check !sbFirstFrame succeeds, and with a camera present and no loading icon up, EndUpdate and ShowRaster run again. Nothing has been begun in between, so one begin is paired with two ends and two shows. With the new state, the first end sets s_bFrameOpen to false, and the second pass finds nothing to end: one begin, one end, one show.

The restart request is another case. Right after CFont::InitPerFrame, a pass that sees m_bRestartRequested releases the lock and returns. By then it has already ended the earlier frame and has not begun a new one. The next pass still ends and shows a frame today, because sbFirstFrame is false. The same happens after any pass in which BeginCameraUpdate returned false. A show without a drawn frame probably puts an old buffer on the screen, which would look like a flicker.

The opposite fault sits at the lock. If holdGraphics fails after the game step, the previous frame isn't closed, which the present comment admits. The pass then tries the lock again a little later. If that second attempt succeeds, the pass goes on to draw with the finished picture still unshown, and probably begins a new frame over it. Here a good picture is lost, whereas in the other cases a picture is shown that doesn't exist.

I want one record of whether a frame is open, kept where frames are begun and ended. BeginCameraUpdate is the natural place to set it, since it already gathers the null check and BeginUpdate. A small ShowOpenFrame does the EndUpdate and ShowRaster pair and clears the record. DrawTitleFrameNow makes that pair of calls by hand, so it has to go through the same function. Otherwise a title frame would leave the record saying that a frame is open after it has been shown.

I considered having RenderGame remember its own frameBegun from one pass to the next. That would cover the early returns, but not a frame that someone else ends in the meantime. The loading screen and the start-up code call DoQvlStuffEndOfFrame(true) themselves, and such a call can come while RenderGame's frame is still open. A record that is cleared where the ending happens stays right in that situation, while a private copy in RenderGame would go stale.

DoQvlStuffEndOfFrame itself can't simply start to obey the record. It is also installed as the front-end message's frame end, and other code may open Scene.camera directly without BeginCameraUpdate. For such a caller the record would be false although a frame really is open. So I move the body into FinishFrame, which is told whether a frame is open, and keep DoQvlStuffEndOfFrame as a call that always says yes. Outside callers then get the same steps in the same order as now, and only RenderGame passes the recorded state.

The end step does more than show a picture. It updates the pads, enables and updates the home menu, and handles the screenshot request. Skipping the whole call when no frame is open would be the shorter fix, but a pass after a restart request would then read no input at all. In FinishFrame only the camera part depends on the open frame, and the other work runs as before.

Pace is the less obvious consequence. ShowRaster probably waits for the retrace, so leaving it out could let the loop spin freely while the camera can't start. When there is a camera but no open frame, FinishFrame therefore calls WaitVBlank, which this code already uses between timer updates. Without a camera the present code neither shows nor waits, and that stays so. Whether ShowRaster takes exactly one retrace still has to be checked, but a single wait is the closest stand-in for the call it replaces.

For the missed lock I keep a local endPending. It starts as !sbFirstFrame and becomes false once FinishFrame has run under the first hold. After the second hold succeeds, a value that is still true means the end step is owed, and it runs before CFont::InitPerFrame and any drawing. It runs under heap id 21, as it does in its normal place. Since the flag is cleared after the first attempt, the pads aren't updated twice in a pass where the first hold worked. If both attempts fail, the record survives and the next pass ends the frame.

The home menu branches need the same care. While the menu is active, the result of BeginCameraUpdate is ignored and the end step runs regardless. The frame to show there may be the new one or the one left open by the pass before the menu came up, so I pass s_bFrameOpen and not the result of the begin. In the branch just after the menu closes, a failed begin currently returns without serving the pads or the menu at all. I call FinishFrame there in both outcomes, and bJustLeftHBM is still cleared only after a frame that could begin.

The loading icon keeps its present rule. With g_RenderLoadIconOn set and present false, FinishFrame returns before it touches the camera, so an open frame stays recorded as open and is ended once the icon is gone. If a DoQvlStuffEndOfFrame(true) call has shown it in the meantime, the record is false and RenderGame doesn't show it again. I don't make BeginCameraUpdate end an open frame on its own, because code that closes the camera directly would then meet an extra EndUpdate in places where there is none today.

The record is a plain bool. RenderGame reads and changes it only while it holds the graphics lock, and so does DrawTitleFrameNow. The other begin and end callers probably hold the lock too, since they draw, but that should be confirmed for the loading screen, which may run on its own thread. If they do, no atomic is needed.

A test should count begins, ends and shows on the camera. After two ordinary passes from a fresh start I expect two begins and one show, where the present code gives two shows. A pass that returns on m_bRestartRequested should add no show to the pass after it, while the pads are still updated there. Refusing the first hold and granting the second should show the old frame before the next begin. A direct DoQvlStuffEndOfFrame(true) on a camera opened by hand should still end and show it.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass of the main loop and draws its picture: the game step, the reflected scene, the
  * world, effects, filters, 2D layers, menus, fade and what lies over the fade. A frame opened with
- * the camera's BeginUpdate is normally left open and is ended and shown by DoQvlStuffEndOfFrame in
- * the next RenderGame call, after that call's game step. Drawing happens under the
+ * the camera's BeginUpdate is normally left open and is ended and shown by FinishFrame in the next
+ * RenderGame call, after that call's game step. A pass can also leave no frame open, so
+ * s_bFrameOpen says whether there is one to end. Drawing happens under the
  * BlockedRendering lock, so each way out must release it and pop the heap id pushed before. Render
  * states are shared by all stages, and several helpers leave them changed for the next one.
  */
@@ -140,9 +141,27 @@
     CameraSize(Scene.camera, nullptr, half, wide ? 16.0f / 9.0f : 4.0f / 3.0f);
 }
 
+// Whether a frame begun by BeginCameraUpdate still waits to be ended and shown. RenderGame asks
+// this before it ends the previous pass's frame: that pass may have begun none, or a title or
+// loading frame may have closed it since. Read and changed with the graphics lock held.
+bool s_bFrameOpen = false;
+
 // After true the camera is open and must later get an EndUpdate; after false, also given when
-// there is no camera, nothing may be drawn.
-bool BeginCameraUpdate() { return Scene.camera != nullptr && Scene.camera->BeginUpdate(true); }
+// there is no camera, nothing may be drawn. A failed begin leaves s_bFrameOpen as it was, since an
+// earlier frame may still be waiting.
+bool BeginCameraUpdate() {
+    if (Scene.camera == nullptr || !Scene.camera->BeginUpdate(true)) return false;
+    s_bFrameOpen = true;
+    return true;
+}
+
+// Ends the camera's frame and shows it. Frames must be closed through here, so that s_bFrameOpen
+// stays true to the camera. The caller makes sure that there is a camera.
+void ShowOpenFrame() {
+    Scene.camera->EndUpdate();
+    Scene.camera->ShowRaster();
+    s_bFrameOpen = false;
+}
 
 }  // namespace
 
@@ -293,9 +312,11 @@
     return true;
 }
 
-// Closes the open frame and shows it, and also serves the pads and the home menu, which need their
-// update even when nothing is shown.
-void DoQvlStuffEndOfFrame(bool present) {
+namespace {
+
+// The end step of a frame. It serves the pads and the home menu, which need their update even when
+// nothing is shown, and then closes and shows the frame if frameOpen says that there is one.
+void FinishFrame(bool present, bool frameOpen) {
     CHomeButtonMenu* menu = CHomeButtonMenu::getInstance();
     // While the home menu is active, RenderGame has already updated the pads before drawing it; a
     // second update in the same pass is avoided.
@@ -303,17 +324,28 @@
     CHomeButtonMenu::EnableHomeButtonMenu(BlockedRendering::getInstance().getBlockCount() == 0);
     menu->Update();
     // The loading icon has the screen, so the frame is neither ended nor shown unless the caller
-    // insists with present.
+    // insists with present. An open frame stays open and is ended by a later call.
     if (g_RenderLoadIconOn && !present) return;
     if (Scene.camera != nullptr) {
-        Scene.camera->EndUpdate();
-        Scene.camera->ShowRaster();
+        if (frameOpen) {
+            ShowOpenFrame();
+        } else {
+            // Nothing was begun, so nothing may be ended or shown. The wait stands in for the one
+            // that comes with showing a frame and keeps the main loop from running free.
+            WaitVBlank();
+        }
     }
     if (g_SnaglogTakeScreenShot) {
         Snaglog::CreateBug(!CCutsceneMgr::ms_cutsceneProcessing);
         g_SnaglogTakeScreenShot = false;
     }
 }
+
+}  // namespace
+
+// The end step for callers that have opened the camera themselves. They may have done so without
+// BeginCameraUpdate, so the frame counts as open whatever s_bFrameOpen says.
+void DoQvlStuffEndOfFrame(bool present) { FinishFrame(present, true); }
 
 void Snaglog::CreateBug(bool) { std::fputs("Could Not Load Configuration Data from Memory Card!\n", stderr); }
 
@@ -417,8 +449,7 @@
         Set2dOverlayStates();
         DoFade();
         Render2dStuffAfterFade();
-        Scene.camera->EndUpdate();
-        Scene.camera->ShowRaster();
+        ShowOpenFrame();
         // Shown a second time: the title stays up a further retrace before
         // the loading frames go on.
         cGu::SwapBuffers();
@@ -515,17 +546,20 @@
             menu->Render();
             SizeCameraFromManager(false);
             BeginCameraUpdate();
-            DoQvlStuffEndOfFrame(true);
+            // Not the result of the begin: the frame to show can also be the one that the pass
+            // before the menu left open.
+            FinishFrame(true, s_bFrameOpen);
             lock.releaseGraphics();
             return;
         }
         if (bJustLeftHBM) {
-            if (BeginCameraUpdate()) {
-                DoFade();
-                DoQvlStuffEndOfFrame(true);
-                // Cleared only when the frame could begin; otherwise the next pass tries again.
-                bJustLeftHBM = false;
-            }
+            const bool begun = BeginCameraUpdate();
+            if (begun) DoFade();
+            // Called after a failed begin too: the pass returns below, and nothing else in it
+            // serves the pads and the home menu.
+            FinishFrame(true, begun);
+            // Cleared only when the frame could begin; otherwise the next pass tries again.
+            if (begun) bJustLeftHBM = false;
             lock.releaseGraphics();
             return;
         }
@@ -556,10 +590,12 @@
         FrameProfile::Scope timing(FrameProfile::kGameStep);
         CGame::Process();
     }
-    // Ends and shows the frame that the previous pass left open. If the lock can't be had, that
-    // frame isn't closed here.
-    if (!sbFirstFrame && lock.holdGraphics("Main.cpp", 6177)) {
-        DoQvlStuffEndOfFrame(false);
+    // Ends and shows the frame that the previous pass left open, if it left one. If the lock can't
+    // be had, endPending stays set and the step is made up for below, before anything new is drawn.
+    bool endPending = !sbFirstFrame;
+    if (endPending && lock.holdGraphics("Main.cpp", 6177)) {
+        FinishFrame(false, s_bFrameOpen);
+        endPending = false;
         lock.releaseGraphics();
     }
     gMainHeap.PopMemId();
@@ -575,6 +611,13 @@
     if (!lock.holdGraphics("Main.cpp", 6200)) {
         CTimer::Update();
         return;
+    }
+    // The lock was missed after the game step but is held now: the finished frame is shown before
+    // this pass begins its own, under the same heap id as in its usual place.
+    if (endPending) {
+        gMainHeap.PushMemId(21);
+        FinishFrame(false, s_bFrameOpen);
+        gMainHeap.PopMemId();
     }
     CFont::InitPerFrame();
     if (FrontEnd::m_bRestartRequested) {
@@ -648,7 +691,9 @@
 
     // From the second pass on, the frame stays open here and is shown after the next game step.
     if (sbFirstFrame) {
-        DoQvlStuffEndOfFrame(false);
+        // This closes the frame, so the second pass finds none open after its game step and does
+        // not show the same picture again.
+        FinishFrame(false, s_bFrameOpen);
         sbFirstFrame = false;
     }
     RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
